The drive details summary does not keep the user's folding. A user who folds the capacity, health, temperature, interface or host memory buffer section finds it open again after the next refresh, and a refreshed temperature reading also reopens the temperature section. Folding is therefore of little use on a live page.

A folded section should stay folded while the same drive is shown. It must not hide trouble, though: if health, temperature or host memory buffer reaches a warning or critical state worse than the one the user saw when folding, that section should open by itself. Selecting a drive should still start with the sections open.

The summary has five foldable sections, each with a heading button that is checked when the section is folded. The end of refresh shows widgetCapacityContainer and widgetInterface and unchecks their buttons. It also shows all the health widgets and unchecks pushButtonHealth, unless the drive is a PortableAta. The user's folding is overwritten although nothing about it has changed.

The temperature section is worse off, because updateTemperature itself ends by showing the four temperature widgets and unchecking pushButtonTemperature. Any caller that only wants new figures therefore also opens the section. The page has a temperatureChanged slot for readings of the shown drive, which probably calls updateTemperature each time, so a folded section may last only until the next reading. fillHostMemoryBuffer does the same with its own four widgets and pushButtonHMB.

No new state is needed to remember the folding. The checked state of the heading button already holds it, and the defect is only that the refresh code writes that state instead of reading it. So the refresh paths should show the body according to isChecked and leave the button alone. Keeping a separate set of folded sections would duplicate the button state, and the two could drift apart.

There is one good side to the present behaviour that I must not lose. Because refreshing the temperature opens the section, a drive that becomes critical shows its red verdict even if the user had folded the section earlier. If folding simply persisted, that warning would be hidden behind a heading. So a section with a verdict has to open itself when things get worse, and this needs a notion of how bad a reading is.

The code already has that notion, spread over style sheets. Health and temperature both use dark grey for no reading, green for good, orange with bold text for caution and red with bold text for urgent. The host memory buffer uses green, amber and red bullets. I introduce one ordered enum, ReadingLevel, with unknown, good, caution and urgent, and let each section choose a level and a sentence. showVerdict and bulletOf then derive the colour, the font weight and the picture from the level. The strings passed to tr remain in the member functions, so their translation context does not change.

The rule for opening needs care. Comparing each reading with the previous one would make a temperature that hovers around the warning limit reopen the section at every crossing, which is the same annoyance again. Instead I compare with the level the section had when the user folded it. That is the level the user saw and accepted, so only something worse is news.

Two dynamic properties on the heading button carry this. noteLevel writes the current level at each reading, and keepSeenLevel copies it to the seen level when the heading is clicked. Both are needed. With a single value, a user who opens a section, sees that it has recovered and folds it again before the next reading would leave the old, worse level recorded, and a later warning would be missed. Members of the pane would also work, but they require a header change, while the properties sit on the widget whose state they complete.

noteLevel opens a folded section only from caution upwards. Without that test, a section folded while there was no reading would open when a good reading arrives, because good ranks above unknown. An unknown reading raises no alarm either, so a temperature that becomes unavailable leaves a folded section folded, and its labels still change to the dash and "Not available".

Take a temperature section folded at 41 °C, with a warning limit of 70 and a critical limit of 80. At 42 °C the present code shows the widgets and unchecks the button, so the section opens for a harmless change. Under the new code the level is good, noteLevel returns early, and showSection keeps the body hidden. At 71 °C the level is caution, which is above the seen level of good, so the section opens.

If the user folds it again at 71 °C, caution becomes the seen level. A drop to 69 °C and a return to 71 °C leave it folded, and 82 °C opens it because urgent is worse than caution. Health behaves alike: folded at 25 percent it stays folded at 21, opens at 20, and after another fold opens again at 10. At present updateHealth changes the labels without touching the folding, so opening directly on a worse health reading is new behaviour.

Some sections are absent altogether, and that must stay separate from folding. A refresh hides the temperature section when the drive has no reading, the health section for a PortableAta and the memory buffer section when hmbSupported is false. hideSection covers all four widgets and does not touch the checked state. showSection brings back the line, the heading and the button, and shows the body only if the section is not folded.

Capacity and interface get no level here. Capacity has no verdict, and the link verdict belongs to the InterfaceDetails widget, which offers no accessor for it. For these two, refresh calls toggleSection with the present button state. The fold click handlers for health, temperature and memory buffer record the seen level first and then fold or unfold as before.

Selecting a drive is the one point where folding should be dropped, because it was the user's answer to another drive's readings. setDevice therefore unchecks the five buttons before the refresh that follows, and so it still starts with every available section open. The old levels need no clearing: the seen level matters only while a section is folded, and folding it writes the value afresh.

A test should fold each section, call refresh and check that the body stays hidden and the button stays checked. It should then move a reading across the caution and urgent limits to see the section open, and repeat the hovering case to see it stay folded. The boundaries to pin for health are 20 and 10, and for temperature the values equal to the two limits. One more case folds sections and calls setDevice, expecting them open. The texts, style sheets and bullets should be checked against their present values, since that part is meant to look the same.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/LoggerNames.h"
@@ -84,6 +85,92 @@
 // before logging.
 std::string text(const QString& value) { return value.toStdString(); }
 
+// How a reading of the summary is judged. The order counts: a later level is worse, and from
+// caution on the user has to learn of it. A missing reading is no alarm.
+enum ReadingLevel {
+  kUnknownLevel = 0,
+  kGoodLevel = 1,
+  kCautionLevel = 2,
+  kUrgentLevel = 3,
+};
+
+// Dynamic properties of a section's heading button: the level of the latest reading, and the level
+// the section had when the user last clicked the button.
+const char* const kLevelProperty = "readingLevel";
+const char* const kSeenLevelProperty = "seenReadingLevel";
+
+// A foldable summary section that can be absent and whose reading has a level. The toggle is the
+// heading button; checked means that the user has folded the body away.
+struct SummarySection {
+  QWidget* line;
+  QWidget* heading;
+  QWidget* body;
+  QPushButton* toggle;
+};
+
+SummarySection healthSection(const Ui_DriveDetailsPane& form) {
+  return {form.line_Health, form.widgetHWHHealth, form.widgetHealth, form.pushButtonHealth};
+}
+
+SummarySection temperatureSection(const Ui_DriveDetailsPane& form) {
+  return {form.line_Temperature, form.widgetHWHTemperature, form.widgetTemperature, form.pushButtonTemperature};
+}
+
+SummarySection hostMemorySection(const Ui_DriveDetailsPane& form) {
+  return {form.line_HMB, form.widgetHWHHmb, form.frameGridHMB, form.pushButtonHMB};
+}
+
+// Shows the section as the user left it: the heading always, the body only when not folded.
+void showSection(const SummarySection& section) {
+  section.line->show();
+  section.heading->show();
+  section.toggle->show();
+  section.body->setVisible(!section.toggle->isChecked());
+}
+
+// Takes the whole section off the page. The toggle keeps its state, so a section that comes back
+// is folded as before.
+void hideSection(const SummarySection& section) {
+  section.line->hide();
+  section.heading->hide();
+  section.toggle->hide();
+  section.body->hide();
+}
+
+// Records the level of a new reading and unfolds a folded section when that level is an alarm
+// worse than the one the user folded it at. Comparing with the seen level, not with the previous
+// reading, keeps a value that hovers around a limit from opening the section again and again.
+void noteLevel(const SummarySection& section, ReadingLevel level) {
+  section.toggle->setProperty(kLevelProperty, static_cast<int>(level));
+  if (!section.toggle->isChecked() || level < kCautionLevel) return;
+  if (level <= section.toggle->property(kSeenLevelProperty).toInt()) return;
+  section.toggle->setChecked(false);
+  section.body->show();
+}
+
+// Called at each click of a heading button. The value only counts while the section is folded, so
+// writing it at an unfolding click as well does no harm.
+void keepSeenLevel(QPushButton* toggle) {
+  toggle->setProperty(kSeenLevelProperty, toggle->property(kLevelProperty).toInt());
+}
+
+// Colours the reading and writes the sentence beside it, in bold from caution on.
+void showVerdict(QLabel* reading, QLabel* verdict, ReadingLevel level, const QString& sentence) {
+  QString colour = QStringLiteral("darkgrey");
+  if (level == kGoodLevel) colour = QStringLiteral("green");
+  if (level == kCautionLevel) colour = QStringLiteral("orange");
+  if (level == kUrgentLevel) colour = QStringLiteral("red");
+  reading->setStyleSheet(QStringLiteral("color: ") + colour);
+  verdict->setText(sentence);
+  verdict->setStyleSheet(level >= kCautionLevel ? QStringLiteral("font-weight: bold;")
+                                                : QStringLiteral("font-weight: normal;"));
+}
+
+const char* bulletOf(ReadingLevel level) {
+  if (level == kGoodLevel) return kGreenBullet;
+  return level == kUrgentLevel ? kRedBullet : kAmberBullet;
+}
+
 }  // namespace
 
 DriveDetailsPane::DriveDetailsPane(QWidget* parent) : QWidget(parent), ui(new Ui_DriveDetailsPane) {
@@ -176,6 +263,11 @@
   clearFirmwareNotice();
   ui->scrollAreaSummary->verticalScrollBar()->setValue(0);
   arrangeButtons(lock == LockKind::Nvme);
+  // Folding answers the readings of one drive, so a newly selected drive starts unfolded. The
+  // refresh below shows the bodies accordingly.
+  for (QPushButton* toggle : {ui->pushButtonCapacity, ui->pushButtonHealth, ui->pushButtonTemperature,
+                              ui->pushButtonInterface, ui->pushButtonHMB})
+    toggle->setChecked(false);
   // The hosted pages get the drive from the main window, which tells every page that
   // follows the shown drive.
 
@@ -218,9 +310,9 @@
   ui->labelSystemDisk->setText(m_device->isSystemDisk() ? tr("* System Disk") : tr(""));
 }
 
-// Rereads the shown drive into the summary and unfolds its sections, undoing any folding by the
-// user. It can withdraw the unlock link but does not show it; callers that want it back call
-// showUnlockLinkIfLocked afterwards.
+// Rereads the shown drive into the summary. Sections the user has folded stay folded, unless their
+// reading has become a worse alarm than the one they were folded at. It can withdraw the unlock
+// link but does not show it; callers that want it back call showUnlockLinkIfLocked afterwards.
 void DriveDetailsPane::refresh() {
   logDebug("Drive Details refresh for device {0}", text(m_device->serialNumber()));
   const DriveKind kind = driveKindOf(m_device);
@@ -236,27 +328,23 @@
   if (m_device->hasTemperature()) {
     updateTemperature();
   } else {
-    for (QWidget* w : {static_cast<QWidget*>(ui->line_Temperature), static_cast<QWidget*>(ui->widgetHWHTemperature),
-                       ui->widgetTemperature, static_cast<QWidget*>(ui->pushButtonTemperature)})
-      w->hide();
+    hideSection(temperatureSection(*ui));
   }
 
   // The health section is left out for this kind of portable. lifeLeftChanged makes the same test,
   // so the two must change together.
-  const bool health = kind != DriveKind::PortableAta;
-  for (QWidget* w : {static_cast<QWidget*>(ui->line_Health), static_cast<QWidget*>(ui->widgetHWHHealth),
-                     ui->widgetHealth, static_cast<QWidget*>(ui->pushButtonHealth)})
-    w->setVisible(health);
-  if (health) {
+  if (kind != DriveKind::PortableAta) {
     updateHealth();
-    ui->pushButtonHealth->setChecked(false);
+    showSection(healthSection(*ui));
+  } else {
+    hideSection(healthSection(*ui));
   }
 
   rebuildCapacity();
-  ui->pushButtonCapacity->setChecked(false);
-  ui->widgetCapacityContainer->show();
-  ui->widgetInterface->show();
-  ui->pushButtonInterface->setChecked(false);
+  // These two sections are there for every drive and have no level, so only their folding is
+  // applied.
+  toggleSection(ui->pushButtonCapacity->isChecked(), ui->widgetCapacityContainer);
+  toggleSection(ui->pushButtonInterface->isChecked(), ui->widgetInterface);
 }
 
 // Rebuilds the button strip from nothing for the shown drive: the row is emptied into a hidden
@@ -375,24 +463,22 @@
   ui->labelHealth->setText(QString::number(life) + QStringLiteral("%"));
   // The bands are 0 to 10 red, 11 to 20 orange and 21 to 100 green. Anything outside 0 to 100
   // counts as no reading, and the number written just above is replaced by a dash.
+  ReadingLevel level = kGoodLevel;
+  QString sentence = tr("Device health optimal");
   if (life < 0 || life > 100) {
+    level = kUnknownLevel;
+    sentence = tr("Not available");
     ui->labelHealth->setText(QStringLiteral("-"));
-    ui->labelHealth->setStyleSheet(QStringLiteral("color: darkgrey"));
-    ui->labelHealthText->setText(tr("Not available"));
-    ui->labelHealthText->setStyleSheet(QStringLiteral("font-weight: normal;"));
   } else if (life <= 10) {
-    ui->labelHealth->setStyleSheet(QStringLiteral("color: red"));
-    ui->labelHealthText->setText(tr("Replace SSD immediately"));
-    ui->labelHealthText->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  } else if (life > 20) {
-    ui->labelHealth->setStyleSheet(QStringLiteral("color: green"));
-    ui->labelHealthText->setText(tr("Device health optimal"));
-    ui->labelHealthText->setStyleSheet(QStringLiteral("font-weight: normal;"));
-  } else {
-    ui->labelHealth->setStyleSheet(QStringLiteral("color: orange"));
-    ui->labelHealthText->setText(tr("Consider replacing SSD to prevent data loss"));
-    ui->labelHealthText->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  }
+    level = kUrgentLevel;
+    sentence = tr("Replace SSD immediately");
+  } else if (life <= 20) {
+    level = kCautionLevel;
+    sentence = tr("Consider replacing SSD to prevent data loss");
+  }
+  showVerdict(ui->labelHealth, ui->labelHealthText, level, sentence);
+  // Whether the section is on the page at all is refresh's decision; this can only unfold it.
+  noteLevel(healthSection(*ui), level);
   // The bar gets the raw figure, including one outside 0 to 100, so it has to cope with such
   // values itself.
   ui->widgetHealthBar->setLifeLeft(life);
@@ -411,32 +497,26 @@
   // Tested before the thresholds because celsius means nothing without a reading. Critical is then
   // tested before warning, since a temperature over the critical limit normally passes the warning
   // limit too.
+  ReadingLevel level = kGoodLevel;
+  QString sentence = tr("Device temperature within normal range");
   if (!m_device->hasTemperature()) {
     // A reading the drive did not give (its SMART read failed) is not the last one shown,
     // nor a verdict on it.
+    level = kUnknownLevel;
+    sentence = tr("Not available");
     ui->labelTemperature->setText(QStringLiteral("-"));
-    ui->labelTemperature->setStyleSheet(QStringLiteral("color: darkgrey"));
-    ui->labelTemperatureText->setText(tr("Not available"));
-    ui->labelTemperatureText->setStyleSheet(QStringLiteral("font-weight: normal;"));
   } else if (celsius >= critical) {
-    ui->labelTemperature->setStyleSheet(QStringLiteral("color: red"));
-    ui->labelTemperatureText->setText(tr("Device temperature critical. Urgent action required"));
-    ui->labelTemperatureText->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    level = kUrgentLevel;
+    sentence = tr("Device temperature critical. Urgent action required");
   } else if (celsius >= warning) {
-    ui->labelTemperature->setStyleSheet(QStringLiteral("color: orange"));
-    ui->labelTemperatureText->setText(tr("Device temperature approaching maximum safe range"));
-    ui->labelTemperatureText->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  } else {
-    ui->labelTemperature->setStyleSheet(QStringLiteral("color: green"));
-    ui->labelTemperatureText->setText(tr("Device temperature within normal range"));
-    ui->labelTemperatureText->setStyleSheet(QStringLiteral("font-weight: normal;"));
-  }
-  for (QWidget* w : {static_cast<QWidget*>(ui->line_Temperature), static_cast<QWidget*>(ui->widgetHWHTemperature),
-                     ui->widgetTemperature, static_cast<QWidget*>(ui->pushButtonTemperature)})
-    w->show();
-  // A checked heading button means a folded section, so it is unchecked whenever the section is
-  // shown.
-  ui->pushButtonTemperature->setChecked(false);
+    level = kCautionLevel;
+    sentence = tr("Device temperature approaching maximum safe range");
+  }
+  showVerdict(ui->labelTemperature, ui->labelTemperatureText, level, sentence);
+  // The level comes first: it may unfold the section, and showSection follows the folding.
+  const SummarySection section = temperatureSection(*ui);
+  noteLevel(section, level);
+  showSection(section);
   // Here -1 tells the bar that there is no reading.
   ui->widgetTemperatureBar->setTemperature(m_device->hasTemperature() ? celsius : -1, warning, critical);
 }
@@ -504,9 +584,9 @@
 
 void DriveDetailsPane::fillHostMemoryBuffer() {
   const zazorucore::DeviceInfo identity = m_device->identity();
-  QWidget* const section[] = {ui->frameGridHMB, ui->widgetHWHHmb, ui->line_HMB, ui->pushButtonHMB};
+  const SummarySection section = hostMemorySection(*ui);
   if (!identity.hmbSupported) {
-    for (QWidget* w : section) w->hide();
+    hideSection(section);
     return;
   }
   // The drive's counts are 4 KiB units; a failed read leaves all ones, read as -1.
@@ -520,21 +600,21 @@
                               QStringLiteral(" (HMPRE %1 MiB, HMMIN %2 MiB)")
                                   .arg(preferred / kUnitsPerMiB)
                                   .arg(minimum / kUnitsPerMiB));
-  // Amber is the default and stays for the two cases below that set no bullet: the minimum size,
-  // and any other amount that differs from the preferred one.
-  const char* bullet = kAmberBullet;
+  // Caution, shown as the amber bullet, is the default and stays for the two cases below that set
+  // no level: the minimum size, and any other amount that differs from the preferred one.
+  ReadingLevel level = kCautionLevel;
   QString status;
   // The order decides which message wins. The registry setting comes before the sizes, and the
   // preferred size before zero and the minimum, so a drive whose minimum equals its preferred size
   // is reported as having the preferred size.
   if (identity.hmbDisabledInRegistry) {
-    bullet = kRedBullet;
+    level = kUrgentLevel;
     status = tr("HMB disabled in registry ");
   } else if (allocated == preferred) {
-    bullet = kGreenBullet;
+    level = kGoodLevel;
     status = tr("OS has allocated the preferred size");
   } else if (allocated == 0) {
-    bullet = kRedBullet;
+    level = kUrgentLevel;
     status = tr("OS failed to allocate minimum size");
   } else if (allocated == minimum) {
     status = tr("OS has allocated the minimum size");
@@ -542,10 +622,10 @@
     status = tr("OS was unable to allocate the preferred size");
   }
   ui->labelHMBPreferred->setText(status);
-  ui->HMBdot->setPixmap(QPixmap(QString::fromLatin1(bullet)));
+  ui->HMBdot->setPixmap(QPixmap(QString::fromLatin1(bulletOf(level))));
   ui->HMBdot->setAccessibleDescription(status);
-  for (QWidget* w : section) w->show();
-  ui->pushButtonHMB->setChecked(false);
+  noteLevel(section, level);
+  showSection(section);
 }
 
 // ---- firmware notice
@@ -654,10 +734,12 @@
 }
 
 void DriveDetailsPane::on_pushButtonHealth_clicked() {
+  keepSeenLevel(ui->pushButtonHealth);
   toggleSection(ui->pushButtonHealth->isChecked(), ui->widgetHealth);
 }
 
 void DriveDetailsPane::on_pushButtonTemperature_clicked() {
+  keepSeenLevel(ui->pushButtonTemperature);
   toggleSection(ui->pushButtonTemperature->isChecked(), ui->widgetTemperature);
 }
 
@@ -665,7 +747,10 @@
   toggleSection(ui->pushButtonInterface->isChecked(), ui->widgetInterface);
 }
 
-void DriveDetailsPane::on_pushButtonHMB_clicked() { toggleSection(ui->pushButtonHMB->isChecked(), ui->frameGridHMB); }
+void DriveDetailsPane::on_pushButtonHMB_clicked() {
+  keepSeenLevel(ui->pushButtonHMB);
+  toggleSection(ui->pushButtonHMB->isChecked(), ui->frameGridHMB);
+}
 
 void DriveDetailsPane::clickedFWUpdate() {
   clearFirmwareNotice();
